In the stock item form, pressing "+" beside the brand or unit picker always opens a blank name form, even when the user has just typed the missing name into the picker. After saving, the new record is only offered in the list, so the user must find and pick it by hand. An unpicked name should be carried, trimmed, into the name form. Once saved, the new brand or unit should become the item's choice and show in the picker, replacing any earlier choice. Closing the name form without saving should leave the picker as it was.

The "+" handler in addPicker calls StockNameAdd::openDialog with Json::object() as the record and does nothing with the dialog it gets back. The card therefore always starts in add mode with an empty name, whatever the picker beside the button holds. When the save succeeds, the only route back to the item form is RestaurantStock::changed, which runs offerRows. That slot calls setItems on both pickers, so the new row is offered but not chosen.

This is awkward because of how a user reaches the button. The usual path is to type a name into the picker, see no match, and press "+". The textEdited handler has already passed that text to typeBrand or typeUnit, which clears the selection. The user then types the same name again in the name card, saves it, returns to a picker that has text but no selection, and has to pick the row. For a unit this matters more, since the item editor refuses to send without one.

Suppose the brand picker holds "پارس" with nothing selected, and the known brands have ids 3 and 7. Today "+" opens a card whose name is empty. After the user types "پارس" again and the service stores it as id 9, the picker's list gains row 9, but no brand is selected. With the new handler the card opens with "پارس" already in its name field. Once row 9 is in the lists, pickBrand receives it and the picker shows its name.

The obvious way to prefill is to pass a record holding the name, but that is wrong here. StockNameEditor treats a non-empty record as an update of an existing one, so the send would become an edit without a real id. Instead I build the card with the empty record as now, then set both editor().name() and the name field. Both are needed, because setText does not raise textEdited and so does not write back to the editor.

The prefill has to happen before the dialog opens. FormCard takes what it shows at opening as its saved state, and openFormDialog does that step. If I filled the field afterwards, pressing Escape on an untouched card would ask about unsaved changes. Since StockNameAdd::openDialog both builds and opens the card, I move the sizing and the opening into a file-local showStockName, which openDialog and the "+" handler share. It reads the kind from the card's editor, so the widths, heights and object names are the same as before.

Only text that stands for no choice should be carried over. If the item already has brand 3 selected and the user presses "+", the picker shows that brand's name, and copying it would invite a duplicate. pickedItemId on the selected record answers this: an id means a selection, so the card opens blank, and no id means the text was typed without a pick. The text is trimmed, so a picker holding only spaces also opens a blank card.

Bringing the record back is harder, because I cannot tell from these lines whether the lists are refreshed before or after the dialog closes. I therefore try at both moments. The accepted signal marks the save as done and looks for the row immediately. If it is not there yet, each later RestaurantStock::changed looks again. QDialog::accepted is the right trigger because a successful save closes the card through closeRequested, and that includes a save confirmed by the lists after a lost reply. Escape rejects the dialog, so nothing is marked and the picker keeps its text.

To recognise the row I compare ids and names together. The ids known when "+" is pressed rule out an older record with the same name, which would otherwise be chosen if the new row arrives late. The name rules out an unrelated record that arrives in the same refresh from another device. Taking the highest new id would be shorter, but it could silently select somebody else's brand.

The name cannot be read from the editor at acceptance, because an accepted reply empties the editor's fields first. The handler therefore keeps its own copy, starting with the prefilled text and following textEdited on the name field. The clearing goes through setText, which does not raise textEdited, so the copy survives it. Both names are trimmed before the comparison in case the service strips surrounding spaces. If the service changes the name in some other way, nothing is picked and the user chooses from the list as today.

The waiting state needs a place to live. A member would be natural, but this is private bookkeeping for one row of the form, so each call of addPicker makes a shared AwaitedStockRow that its handlers hold. That keeps the brand's wait and the unit's wait apart. Every press of "+" refills the state and resets its saved flag, so a wait left over from an earlier press does not linger.

A wait must also end when the user moves on. If the dialog has closed, the row has not arrived, and the user types something else or picks another row, a late arrival must not overwrite that. The textEdited and picked handlers both reset the flag for this reason. The item's own name field has no part in it.

There is one re-entrancy point. pickBrand and pickUnit change the selection in RestaurantStock, whose changed signal covers selections too, so pickAdded can be called again from inside itself. It clears the saved flag before picking, and the nested call returns at its first test. The loop runs over rows that stockRows has copied, so a refill of the restaurant's lists during the pick does not invalidate the row in hand. After the pick, setText on the picker writes the name without raising textEdited, so the fresh selection is not cleared again.

The choice between the brand rows and the unit rows is now needed for the picker's first items, the known ids, the search for the new row and offerRows, so stockRows makes it in one place. The comment in the constructor that says the pickers get their text only once becomes false and has to change with the behaviour. An item that already had a brand ends up with the newly added one, which I consider the meaning of pressing "+" beside that field, and the choice is still visible before the item is sent.

Tests should pin the prefill for an unpicked text, a blank card when a record is selected, and a picker that is unchanged after a rejected dialog. They should cover the new row arriving both before and after acceptance, and check the selected record as well as the picker's text. An older row with the same name must not be taken, and typing in the picker during the wait must keep what was typed. The unit deserves the same checks as the brand, with its symbol still typed by hand in the card.

@@ -2,8 +2,9 @@
  * Two form cards shown in dialogs: one edits the name of a brand or unit, the other a stock item.
  * Each card owns an editor object that holds the form's state: the fields are filled from it,
  * typed text is written back at once, and sending hands over to it. The item card opens the name
- * card from its "+" buttons. Both work on the same RestaurantStock, whose change signal refills
- * the item card's pickers.
+ * card from its "+" buttons, starting it with a name typed in the picker but not picked, and picks
+ * the new record once it is saved. Both work on the same RestaurantStock, whose change signal
+ * refills the item card's pickers.
  */
 #include "view/screens/stock/stock_dialogs.h"
 
@@ -11,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controllers/restaurant/restaurant_controller.h"
 #include "platform/registry.h"
@@ -49,6 +55,45 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back(r.toJson());
   return out;
+}
+
+// The rows one picker of the item card offers: the brands or the units.
+std::vector<Json> stockRows(const RestaurantStock& stock, bool brand) {
+  return brand ? stockMaps(stock.inventoryBrands()) : stockMaps(stock.inventoryUnits());
+}
+
+// What a picker's "+" waits for: the record saved in the name card it opened. The lists may show
+// the record before that card closes or only after, so the wait can outlast the card.
+struct AwaitedStockRow {
+  std::set<std::int64_t> known;  // the ids there were when the name card opened
+  QString name;                  // as last typed there; the editor empties its own once saved
+  bool saved = false;            // the name card closed with a save and the row is not picked yet
+};
+
+std::set<std::int64_t> stockIds(const std::vector<Json>& rows) {
+  std::set<std::int64_t> ids;
+  for (const Json& row : rows) {
+    if (const auto id = pickedItemId(row)) ids.insert(*id);
+  }
+  return ids;
+}
+
+// The id tells the new record from an older one of the same name, the name from a record that
+// somebody else added meanwhile.
+bool isAwaitedStockRow(const RestaurantStock& stock, bool brand, const Json& row, const AwaitedStockRow& awaited) {
+  const auto id = pickedItemId(row);
+  if (!id || awaited.known.contains(*id)) return false;
+  const QString name = QString::fromStdString(stock.inventoryName(*id, brand ? "brand" : "unit"));
+  return name.trimmed() == awaited.name.trimmed();
+}
+
+// Opens a name card that is already built, so a caller can fill it first: what it shows as it opens
+// counts as saved. The height follows the number of fields: 300 for a brand's one, 400 for a
+// unit's two.
+QDialog* showStockName(QWidget* parent, StockNameAdd* card) {
+  const bool brand = card->editor().kind() == StockNameEditor::Kind::Brand;
+  return openFormDialog(parent, card, QSize(kStockDialogWidth, brand ? kStockBrandHeight : kStockUnitHeight),
+                        brand ? QStringLiteral("inventoryBrandAddDialog") : QStringLiteral("inventoryUnitAddDialog"));
 }
 
 }  // namespace
@@ -90,14 +135,8 @@
 
 QDialog* StockNameAdd::openDialog(QWidget* parent, RestaurantStock& restaurant, StockNameEditor::Kind kind, Json record,
                                   EditorOpenedFrom from) {
-  // The card is made without a parent and handed to openFormDialog. The height follows the number
-  // of fields: 300 for a brand's one, 400 for a unit's two.
-  auto* view = new StockNameAdd(restaurant, kind, std::move(record), from);
-  const bool brand = kind == StockNameEditor::Kind::Brand;
-  QDialog* dialog =
-      openFormDialog(parent, view, QSize(kStockDialogWidth, brand ? kStockBrandHeight : kStockUnitHeight),
-                     brand ? QStringLiteral("inventoryBrandAddDialog") : QStringLiteral("inventoryUnitAddDialog"));
-  return dialog;
+  // The card is made without a parent and handed to the dialog.
+  return showStockName(parent, new StockNameAdd(restaurant, kind, std::move(record), from));
 }
 
 // ---- Stock items ------------------------------------------------------------
@@ -117,8 +156,8 @@
   // check.
   connect(&restaurant_, &RestaurantStock::changed, this, &InventoryItemAdd::offerRows);
   follow(editor_);
-  // Only the name is refilled here; the pickers get their text once, from the editor, when they
-  // are built.
+  // Only the name is refilled here; the pickers get their text from the editor when they are built
+  // and when a record added through their "+" is picked (addPicker).
   connect(&editor_, &StockItemEditor::changed, this, [this] { name_->setText(editor_.name()); });
   addButtons(words.sendLabel, false);
 }
@@ -131,7 +170,7 @@
   o.label = brand ? QStringLiteral("نام برند") : QStringLiteral("نام واحد");
   o.hint = brand ? QStringLiteral("نام برند خود را وارد کنید ") : QStringLiteral("نام واحد خود را وارد کنید ");
   o.kind = brand ? SearchKind::brand : SearchKind::unit;
-  o.items = brand ? stockMaps(restaurant_.inventoryBrands()) : stockMaps(restaurant_.inventoryUnits());
+  o.items = stockRows(restaurant_, brand);
   o.initialText = brand ? editor_.brandText() : editor_.unitText();
   // The field stands out from the card in the page's colour.
   o.fillColor = QColor(activeTheme().background);
@@ -151,24 +190,59 @@
   // The picker takes the spare width; the button keeps its fixed size at the row's lower edge.
   row->addWidget(button, 0, Qt::AlignBottom);
   fieldColumn()->addLayout(row);
-  // Typing clears the selection until a row is picked; a pick selects it.
-  connect(picker->lineEdit(), &QLineEdit::textEdited, this,
-          [this, brand](const QString& typed) { brand ? editor_.typeBrand(typed) : editor_.typeUnit(typed); });
-  connect(picker, &SearchDropdown::picked, this,
-          [this, brand](const Json& item) { brand ? editor_.pickBrand(item) : editor_.pickUnit(item); });
-  // Opens the name editor with an empty record. A brand or unit added there reaches this picker
-  // through RestaurantStock::changed and offerRows.
-  connect(button, &QPushButton::clicked, this, [this, brand] {
-    StockNameAdd::openDialog(this, restaurant_, brand ? StockNameEditor::Kind::Brand : StockNameEditor::Kind::Unit,
-                             Json::object(), EditorOpenedFrom::Form);
+  // Shared by this row's handlers; each press of "+" fills it afresh.
+  const auto awaited = std::make_shared<AwaitedStockRow>();
+  // Typing clears the selection until a row is picked; a pick selects it. Either one is a newer
+  // choice than a record still awaited, so the wait ends.
+  connect(picker->lineEdit(), &QLineEdit::textEdited, this, [this, brand, awaited](const QString& typed) {
+    awaited->saved = false;
+    brand ? editor_.typeBrand(typed) : editor_.typeUnit(typed);
+  });
+  connect(picker, &SearchDropdown::picked, this, [this, brand, awaited](const Json& item) {
+    awaited->saved = false;
+    brand ? editor_.pickBrand(item) : editor_.pickUnit(item);
+  });
+  // Picks the saved record once the lists show it. The wait ends before the pick, because the pick
+  // raises RestaurantStock::changed and so comes back here.
+  const auto pickAdded = [this, brand, picker, awaited] {
+    if (!awaited->saved) return;
+    for (const Json& row : stockRows(restaurant_, brand)) {
+      if (!isAwaitedStockRow(restaurant_, brand, row, *awaited)) continue;
+      awaited->saved = false;
+      brand ? editor_.pickBrand(row) : editor_.pickUnit(row);
+      picker->setText(brand ? editor_.brandText() : editor_.unitText());
+      return;
+    }
+  };
+  connect(&restaurant_, &RestaurantStock::changed, this, pickAdded);
+  // Opens the name editor for a new record. A text that stands for no selected record is the name
+  // the user missed in the list, so the card starts with it; the record itself stays empty, since
+  // a filled one would mean an update.
+  connect(button, &QPushButton::clicked, this, [this, brand, picker, awaited, pickAdded] {
+    const Json& selected = brand ? restaurant_.selectedBrand() : restaurant_.selectedUnit();
+    const QString typed = pickedItemId(selected) ? QString() : picker->text().trimmed();
+    awaited->known = stockIds(stockRows(restaurant_, brand));
+    awaited->name = typed;
+    awaited->saved = false;
+    auto* card = new StockNameAdd(restaurant_, brand ? StockNameEditor::Kind::Brand : StockNameEditor::Kind::Unit,
+                                  Json::object(), EditorOpenedFrom::Form);
+    card->editor().name() = typed;
+    card->nameField()->setText(typed);
+    connect(card->nameField()->lineEdit(), &QLineEdit::textEdited, this,
+            [awaited](const QString& name) { awaited->name = name; });
+    // Only a save accepts the dialog.
+    connect(showStockName(this, card), &QDialog::accepted, this, [awaited, pickAdded] {
+      awaited->saved = true;
+      pickAdded();
+    });
   });
   return picker;
 }
 
 // Refills both pickers whichever list has changed, since the slot is not told which one it was.
 void InventoryItemAdd::offerRows() {
-  brand_->setItems(stockMaps(restaurant_.inventoryBrands()));
-  unit_->setItems(stockMaps(restaurant_.inventoryUnits()));
+  brand_->setItems(stockRows(restaurant_, true));
+  unit_->setItems(stockRows(restaurant_, false));
 }
 
 // One call serves new and existing items alike: the editor was given the item's id when it was
